The processor tests check the first outcome of several edge cases but not what follows. Extend them to cover a retry after a failed content write, interrupted and one-byte writes, a known row whose JSON is spaced differently, duplicates when `flush_every` is 0, a clock that stands still, an interval above 32 bits, the interval starting again after a flush, and repeated or string ids with `hash_field`. In each case the test should show that a row is neither lost nor counted twice. The processor itself must not change, and every existing check stays.

The processor's promises are mostly about bookkeeping: a row is written once, counted once and flushed when a rule says so. The tests state the main rules well, but several of them stop right after the interesting event. A mistake that only appears on the next row would pass, so I want the tests to follow the state one or two steps further.

The retry after a failed index append is the clearest example. The checks before it show `entry_count()` at 0 and `content_bytes()` at 2, because the row stays buffered. The same row is then run again, and the only counter read from `a` afterwards is `rows_written`, at 1. If the retry recorded no hash, or lost track of the bytes already buffered, that counter would not show it. After the retry I expect `entry_count()` to be 1, `content_bytes()` to be 4 and `duplicates_skipped` to be 0. The value 4 follows from the two copies of `1` and their line feeds that the content holds after closing.

A failed content write needs the same treatment. The test before the duplicates test ends with one entry in the index and two content bytes, so it shows that the failed row counts for nothing. It does not send that row again once writing works. The interesting mistake here is a hash that is remembered although its row never reached the file, because the retry would then be dropped silently as a duplicate. A separate test can fail an object row of more than 9000 bytes with `ENOSPC`, run it again, and then run it a third time.

In that test, the counters after the retry should be two rows written, two entries and no duplicates, and the third run should be the first duplicate. The content after closing should be `1`, a line feed, the big row and a line feed. I use an object for the big row because the duplicates test already shows how an object is rendered in the default format. That lets me compare the whole file without assuming anything about how a bare string is rendered.

Failures are not the only awkward result of a write. The system call can be interrupted, or it can take fewer bytes than it was given, and neither is an error for the user. `write_all` promises to retry both, and the fault environment is meant for injecting them. I want a test in which every other write fails with `EINTR` and the remaining writes transfer one byte. The processor probably sends both files through that helper or an equivalent loop, so two small rows should produce no error record.

With `flush_every` at 1, those two rows should give 16 content bytes, because `{"k":1}` and its line feed take 8. The index file should be 38 bytes long, using the same formula that the zero-flush test uses: 22 plus 8 for each row. Comparing the bytes on disk as well as the counters matters here, since a faulty retry could repeat or skip a byte while the counters still look right.

The duplicates test ends just after a flush, with `rows_since_flush` at 0 and two rows in the file. Two questions remain at that point. The first is whether a flushed row is still known, and the second is what makes two rows equal. An item is parsed into a `Value` and rendered compactly, so `{ "k" : 2 }` should be the same row as `{"k":2}`. I expect `duplicates_skipped` to become 2 while `rows_since_flush` stays at 0.

The opposite boundary deserves a check beside it. The JSON reader keeps 2 and 2.0 as different kinds of number, and the writer prints the double with its fraction. So `{"k":2.0}` is a different line and must be written. It should raise `rows_written` to 3 and `rows_since_flush` to 1, leave the file unchanged until closing, and appear there afterwards. Without this check, a comparison that treated the numbers as equal would lose data and nothing would notice.

With `flush_every` at 0, the loop checks the size of both files after each new row. It never runs a duplicate, although a setting that flushes every written row is where a skipped row could most easily be written by mistake. Running each number a second time answers that. For the first number, 0, the content is 2 bytes and the index is 30 bytes before the duplicate, and both sizes should be the same after it, with one duplicate counted.

The interval table covers a clock that steps back but has no pair of equal readings. With readings of 7 seconds for both rows, a limit of 1 ms should leave the file empty, while a limit of 0 should give both rows, because zero elapsed milliseconds already reach a limit of zero. These are new rows in the existing table, which suits them because they differ from their neighbours only in values.

The table should also contain a limit that does not fit in 32 bits. I choose 4294967296 ms. From a reading of zero, 4294967 seconds and 295999999 ns make 4294967295 whole milliseconds, so nothing is flushed. One nanosecond more makes exactly 4294967296, so both rows are flushed. If the limit or the elapsed time were cut to 32 bits, at least one of these two cases would give another result. The idle limit in this test is the largest unsigned 64-bit value, so closing an idle file does not interfere.

A two-row table cannot show where the interval starts after a flush, so that needs a longer sequence of its own. With a limit of 5 ms and the file opened at 1 s, the row at 1.005 s flushes. A row at 1.009999999 s is only 4 whole milliseconds after that flush and must stay buffered, although it is 9 ms after the opening. The row at 1.010 s flushes again. The clock then steps back to 1.002 s, and the next flush should come at 1.015 s, not earlier.

In the `hash_field` test, the item with id 6 fails because the csv format has no columns setting, and `rows_written` stays at 0. Sending it again should give the identical error record, because a row that could not be rendered must not leave its hash behind. A string id is the other useful input: a string contributes its own bytes to the hash, while any other value contributes its compact JSON text. So `"5"` and 5 both hash as the character 5, and the string should count as the second duplicate while the file keeps its single line.

I considered stating these expectations through the index header or the shutdown statistics instead. Header updates depend on when the index is synchronised, and that would still have to be checked, whereas counters, file sizes and contents are what the existing tests already rely on. The new tests use `errno`, `std::min` and a direct call to `write`, so I include their headers, along with `<optional>`, which the hooks return. No helper needs to change.

@@ -2,6 +2,11 @@
 // through the syscall seam.
 #include "processor.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,6 +91,9 @@
   EXPECT_EQ(a.content_bytes(), 2u);  // the row stays buffered and counted
 
   EXPECT_EQ(run(item("a", "1")), "");  // not a duplicate: written again
+  EXPECT_EQ(a.duplicates_skipped, 0u);
+  EXPECT_EQ(a.entry_count(), 1u);
+  EXPECT_EQ(a.content_bytes(), 4u);  // both copies of the row
   EXPECT_EQ(a.rows_written, 1u);
   EXPECT_EQ(close(), "{\"type\":\"log\",\"level\":\"info\",\"msg\":\"sumspool: shutdown stats [(\\\"" +
                          dir_.path("a") + "\\\", 1, 0)]\"}\n");
@@ -110,6 +118,58 @@
   EXPECT_EQ(a.rows_written, 1u);
   EXPECT_EQ(a.content_bytes(), 2u);
   EXPECT_EQ(a.entry_count(), 1u);
+}
+
+// A row whose content write failed is not remembered: the same item is
+// written once the file takes bytes again, and only then is it a duplicate.
+TEST_F(Processor, ContentWriteFailureLeavesTheRowForARetry) {
+  start(R"({"flush_every":100,"flush_interval_ms":100000})");
+  EXPECT_EQ(run(item("a", "1")), "");
+  std::string big = "{\"k\":\"" + std::string(9000, 'x') + "\"}";
+  {
+    FaultEnv env;
+    env.on_write = [](int, const void*, size_t) -> std::optional<ssize_t> {
+      errno = ENOSPC;
+      return -1;
+    };
+    EXPECT_NE(run(item("a", big)).find("content write failed: "), std::string::npos);
+  }
+  HashedFile& a = file("a");
+  EXPECT_EQ(a.rows_written, 1u);
+
+  EXPECT_EQ(run(item("a", big)), "");
+  EXPECT_EQ(a.rows_written, 2u);
+  EXPECT_EQ(a.duplicates_skipped, 0u);
+  EXPECT_EQ(a.entry_count(), 2u);
+  EXPECT_EQ(a.content_bytes(), 2u + big.size() + 1);
+  EXPECT_EQ(run(item("a", big)), "");
+  EXPECT_EQ(a.rows_written, 2u);
+  EXPECT_EQ(a.duplicates_skipped, 1u);
+  close();
+  EXPECT_EQ(read_file(dir_.path("a")), "1\n" + big + "\n");
+}
+
+// Interrupted and short writes are no failures: both files end up whole.
+TEST_F(Processor, InterruptedAndShortWritesStillRecordTheRow) {
+  start(R"({"flush_every":1,"flush_interval_ms":100000})");
+  FaultEnv env;
+  int calls = 0;
+  // Every other call is interrupted; the rest take a single byte.
+  env.on_write = [&calls](int fd, const void* buf, size_t n) -> std::optional<ssize_t> {
+    if (calls++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::write(fd, buf, std::min<size_t>(n, 1));
+  };
+  EXPECT_EQ(run(item("a", "{\"k\":1}")), "");
+  EXPECT_EQ(run(item("a", "{\"k\":2}")), "");
+  HashedFile& a = file("a");
+  EXPECT_EQ(a.rows_written, 2u);
+  EXPECT_EQ(a.entry_count(), 2u);
+  EXPECT_EQ(a.content_bytes(), 16u);
+  EXPECT_EQ(read_file(dir_.path("a")), "{\"k\":1}\n{\"k\":2}\n");
+  EXPECT_EQ(read_file(dir_.path("a.hashidx")).size(), 22u + 8 * 2);
 }
 
 TEST_F(Processor, DuplicatesRefreshLastUseButNeverFlush) {
@@ -125,12 +185,29 @@
   EXPECT_EQ(run(item("a", "{\"k\":2}")), "");
   EXPECT_EQ(read_file(dir_.path("a")), "{\"k\":1}\n{\"k\":2}\n");
   EXPECT_EQ(a.rows_since_flush, 0u);
+  // A flushed row is still known, however the item spaces its JSON.
+  EXPECT_EQ(run(item("a", "{ \"k\" : 2 }")), "");
+  EXPECT_EQ(a.duplicates_skipped, 2u);
+  EXPECT_EQ(a.rows_since_flush, 0u);
+  // 2.0 renders as another text than 2, so it is another row.
+  EXPECT_EQ(run(item("a", "{\"k\":2.0}")), "");
+  EXPECT_EQ(a.duplicates_skipped, 2u);
+  EXPECT_EQ(a.rows_written, 3u);
+  EXPECT_EQ(a.rows_since_flush, 1u);
+  EXPECT_EQ(read_file(dir_.path("a")), "{\"k\":1}\n{\"k\":2}\n");
+  close();
+  EXPECT_EQ(read_file(dir_.path("a")), "{\"k\":1}\n{\"k\":2}\n{\"k\":2.0}\n");
 }
 
 TEST_F(Processor, FlushEveryZeroFlushesEveryWrittenRow) {
   start(R"({"flush_every":0,"flush_interval_ms":100000})");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(run(item("a", std::to_string(i))), "");
+    EXPECT_EQ(read_file(dir_.path("a")).size(), 2u * (i + 1));
+    EXPECT_EQ(read_file(dir_.path("a.hashidx")).size(), 22u + 8 * (i + 1));
+    // The same row again adds to neither file.
+    EXPECT_EQ(run(item("a", std::to_string(i))), "");
+    EXPECT_EQ(file("a").duplicates_skipped, i + 1u);
     EXPECT_EQ(read_file(dir_.path("a")).size(), 2u * (i + 1));
     EXPECT_EQ(read_file(dir_.path("a.hashidx")).size(), 22u + 8 * (i + 1));
   }
@@ -150,6 +227,10 @@
       {"5", {1, 0}, {1, 5000000}, "1\n2\n"},
       {"5", {1, 999000000}, {2, 3999999}, ""},  // the nanoseconds borrow a second
       {"5", {1, 999000000}, {2, 4000000}, "1\n2\n"},
+      {"4294967296", {0, 0}, {4294967, 295999999}, ""},  // a limit past 32 bits
+      {"4294967296", {0, 0}, {4294967, 296000000}, "1\n2\n"},
+      {"1", {7, 0}, {7, 0}, ""},  // the clock stood still
+      {"0", {7, 0}, {7, 0}, "1\n2\n"},
       {"1", {7, 0}, {6, 999999999}, ""},  // the clock stepped back
       {"0", {7, 0}, {6, 999999999}, "1\n2\n"},
       {"18446744073709551615", {0, 0}, {1000000000, 0}, ""},
@@ -171,6 +252,34 @@
   }
 }
 
+// The interval runs from the last flush, not from the opening, and a clock
+// that stepped back must pass that flush again before any time counts.
+TEST_F(Processor, IntervalRuleStartsAgainAtEachFlush) {
+  struct Step {
+    timespec now;
+    const char* content;  // after the row written at `now`
+  };
+  const Step steps[] = {
+      {{1, 0}, ""},
+      {{1, 5000000}, "1\n2\n"},
+      {{1, 9999999}, "1\n2\n"},  // 4 whole milliseconds since the flush
+      {{1, 10000000}, "1\n2\n3\n4\n"},
+      {{1, 2000000}, "1\n2\n3\n4\n"},  // the clock stepped back
+      {{1, 14999999}, "1\n2\n3\n4\n"},
+      {{1, 15000000}, "1\n2\n3\n4\n5\n6\n7\n"},
+  };
+  start(R"({"flush_every":1000,"idle_close_ms":18446744073709551615,"flush_interval_ms":5})");
+  FaultEnv env;
+  int row = 0;
+  for (const Step& step : steps) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    env.clock_now = step.now;
+    EXPECT_EQ(run(item("a", std::to_string(row))), "");
+    EXPECT_EQ(read_file(dir_.path("a")), step.content);
+  }
+}
+
 // With hash_field the file is opened before the row is rendered: a known
 // field hash is a duplicate without any rendering.
 TEST_F(Processor, HashFieldOpensBeforeRendering) {
@@ -182,6 +291,14 @@
   EXPECT_NE(err.find("\"error\":\"serialize failed: csv format requires csv_columns setting\""),
             std::string::npos);
   EXPECT_EQ(file("c").rows_written, 0u);
+  // The failed row left no hash behind: the same id fails the same way.
+  EXPECT_EQ(run(item("c", R"({"id":6})")), err);
+  EXPECT_EQ(file("c").duplicates_skipped, 1u);
+  EXPECT_EQ(file("c").entry_count(), 1u);
+  // A string id hashes by its own bytes, so "5" is the known id 5.
+  EXPECT_EQ(run(item("c", R"({"id":"5"})")), "");
+  EXPECT_EQ(file("c").duplicates_skipped, 2u);
+  EXPECT_EQ(read_file(dir_.path("c")), "5\n");
 }
 
 }  // namespace
